The background spelling benchmarks judge how smooth typing feels by one figure, the longest tick (or slice, for the language pass). One stray tick and a scan full of slow ones can therefore report the same number. Please have these benchmarks also show how the CPU times are distributed, and how many ticks or slices in a run exceed the timer's interval. The language pass should also say how many slices it took. It should be possible to list the slowest ticks of a scan with their positions on request, without guessing a threshold first. Existing counters keep their names and meaning.

The purpose of these benchmarks is to show the pause a user could feel while typing, and today that rests on a maximum. `TickToTheEnd` measures every tick carefully, in CPU time, wall time, instructions and page faults, and then folds each one into `LongestMs`, `LongestCpuMs` and their companions. Everything else about the tick is gone once the loop turns, unless tracing is on.

A maximum cannot separate two very different scans. Suppose a run of two iterations takes 100 ticks, 99 of them at 9.2 ms and one at 31 ms. The present code reports `longest_tick_cpu_ms` as 31. If instead 60 ticks take 9.2 ms and 40 take 31 ms, it still reports 31, although in the second case the user would feel the scan constantly.

With the distribution reported, the first case gives a 50th, 95th and 99th percentile of 9.2 and 0.5 ticks over the interval per iteration. The second gives a median of 9.2, but 31 at both the 95th and 99th percentiles, and 20 ticks over the interval per iteration. The maximum stays at 31 in both, so anyone comparing against older figures loses nothing.

The loop also collects `LongestFromPar` and `LongestToPar`, which say where the longest CPU tick began and ended, but none of the counter lines I am touching passes them on. The way to locate a slow tick is `QLX_BENCH_TICK_TRACE_MS`, which needs a threshold chosen before the run. If the threshold is too high nothing is printed, and if it is too low every tick is.

The simplest sound approach is to keep one record per tick and derive everything afterwards. `TTick` holds what the trace line already prints, and `TScans` becomes a list of those records plus `CpuSeconds`. The longest wall time, the longest CPU tick and the most instructions then become small queries over the list. This replaces the running maxima instead of adding yet more fields beside them.

I considered a fixed histogram, which would need no list. However, its bucket edges would blur exactly the region around 10 ms that matters here, and it could not name the slowest ticks. A record is a few dozen bytes, so keeping them all is cheap for a benchmark.

Storing the records must not distort what is measured. The record is appended only after the clocks, the instruction counter and the fault count have been read, so no tick's own figures include it. It does fall inside the scan's `CpuSeconds`, as the present bookkeeping does, and I reserve room for 16384 ticks when `TScans` is made so that the list seldom has to grow and copy itself during a scan. I expect the remaining cost to be lost in the noise beside ticks that work for several milliseconds.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that some tick really took. With 20 ticks the 95th percentile is the 19th shortest and the 99th is the longest one. For the 100th percentile the rank equals the number of ticks, so `longest_tick_cpu_ms` comes from the same helper and keeps its value. An empty list gives 0 everywhere, which is also what the present fields hold if no tick ran.

The limit for a slow tick should not be a number of my own. `BackgroundSpelling.h` declares `kBackgroundTickInterval` as 10 ms, and its comment on the tick says that checking stops at the first word past about 9 ms. A tick longer than the interval is therefore one that overran what the timer allows. I count strictly longer times, so a tick of exactly 10 ms does not count, and I use CPU time because the existing comment rightly says that wall time on a loaded machine includes other processes.

The percentiles pool the ticks of all iterations, while the overrun count is divided by the iterations, as `ticks` already is. Pooling matters most for the benchmark that follows one edit, where a single scan may have too few ticks for a percentile to mean much. The count per iteration then reads as the number of slow ticks after one edit.

The language pass has the same weakness with its slices: it keeps only `longest`. Its header describes them as idle 10 ms slices, so the same interval is the right yardstick. The helper takes a list of times and the name of the piece, which lets `tick` and `slice` produce the existing `longest_tick_cpu_ms` and `longest_slice_cpu_ms` names. It also supplies the count of slices, which the pass does not report today. The slice times go into a plain vector, since the pass has no scan positions to record.

To find slow ticks without a threshold, I add an environment variable, `QLX_BENCH_SLOWEST_TICKS`, that takes a count. With 5, each scan benchmark writes its five slowest ticks by CPU time to stderr, slowest first, under a heading with the benchmark's label. If there are fewer ticks than asked for, it lists them all; unset, zero or negative prints nothing. The trace and this list share one printing function, so the trace line keeps its exact format and its numbering from 0.

Three benchmarks repeat the same tick counters, so one function sets them and prints the list. The whole-document benchmark keeps its instruction and fault counters to itself, those of the longest CPU tick read from its record and the most instructions from the whole list. `std::max_element` returns the first of equal maxima, which matches the present strict `cpuMs > scans.LongestCpuMs`. I also include `<algorithm>`, since sorting and searching now depend on it directly.

There is no unit test for a benchmark's counters here that I know of, so what should be checked is a short run of the 20-page case. `ticks` should equal the number of records divided by the iterations, the percentiles should never decrease from the 50th to the longest, and `marks` and `marks_hash` should match a run made before the change. Running once with `QLX_BENCH_SLOWEST_TICKS=1` should print a tick whose CPU time equals `longest_tick_cpu_ms` to two decimals.

@@ -1,7 +1,8 @@
 // Background spell checking of the thousand-page document (and of its first 500 pages), the
 // way the main window's 10 ms timer drives it: one tick after another until the scan is
-// complete. Reports the CPU time of the whole scan and the longest single tick (the pause a
-// user could feel while typing). A second benchmark edits one paragraph of the checked
+// complete. Reports the CPU time of the whole scan, the longest single tick (the pause a
+// user could feel while typing), how the ticks' times spread below it and how many ticks ran
+// past the timer's interval. A second benchmark edits one paragraph of the checked
 // document through the operation dispatcher and times the scan that follows, with the count
 // of paragraphs it had to read again.
 #include "bench/ThousandPageDocument.h"
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,24 @@
   int Fd = -1;
 };
 
+// One timer tick of a scan: its times, what it did and where the scan stood before and after.
+struct TTick {
+  int64_t Number = 0;  // from 0, over all the scans it was recorded with
+  double CpuMs = 0;
+  double WallMs = 0;
+  uint64_t Instructions = 0;
+  uint64_t Faults = 0;
+  int32_t FromPar = 0, FromOffset = 0;
+  int32_t ToPar = 0, ToOffset = 0;
+};
+
+void PrintTick(const TTick& tick) {
+  std::fprintf(stderr, "tick %lld: %.2f ms cpu, %.2f ms wall, %llu instructions, %llu faults, %d:%d -> %d:%d\n",
+               static_cast<long long>(tick.Number), tick.CpuMs, tick.WallMs,
+               static_cast<unsigned long long>(tick.Instructions), static_cast<unsigned long long>(tick.Faults),
+               tick.FromPar, tick.FromOffset, tick.ToPar, tick.ToOffset);
+}
+
 // The document of `pages` pages, open in a window as far as the proofing layer can tell, with
 // spelling as you type on and the shipped checkers in a scratch proofing folder.
 struct TBackgroundSpellingDoc {
@@ -114,20 +134,31 @@
     for (int32_t p = 0; p < Bench.Doc->ParagraphCount(); ++p) Bench.Doc->Paragraph(p).Spelling.MakeStale();
   }
 
-  // The ticks of scans, their CPU time and the longest single tick.
+  // Every tick of the scans, in the order they ran, and the CPU time of the scans.
   struct TScans {
-    int64_t Ticks = 0;
+    // Room up front, so that the list seldom has to grow while a scan is timed.
+    TScans() { Ticks.reserve(16384); }
+
+    std::vector<TTick> Ticks;
     double CpuSeconds = 0;
-    double LongestMs = 0;
+
+    double LongestWallMs() const {
+      double longest = 0;
+      for (const TTick& tick : Ticks) longest = std::max(longest, tick.WallMs);
+      return longest;
+    }
     // The longest tick in CPU time: on a loaded machine a tick's wall time also holds the
     // time other processes had the processor.
-    double LongestCpuMs = 0;
-    // The longest CPU tick's user instructions, page faults and where it began and ended, and
-    // the most instructions any tick took.
-    uint64_t LongestInstructions = 0;
-    uint64_t LongestFaults = 0;
-    uint64_t MostInstructions = 0;
-    int32_t LongestFromPar = 0, LongestToPar = 0;
+    TTick LongestByCpu() const {
+      if (Ticks.empty()) return TTick();
+      return *std::max_element(Ticks.begin(), Ticks.end(),
+                               [](const TTick& a, const TTick& b) { return a.CpuMs < b.CpuMs; });
+    }
+    uint64_t MostInstructions() const {
+      uint64_t most = 0;
+      for (const TTick& tick : Ticks) most = std::max(most, tick.Instructions);
+      return most;
+    }
   };
   TThreadCounter Instructions{PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS};
   // With QLX_BENCH_TICK_TRACE_MS set, every tick longer (in CPU) is written to stderr.
@@ -137,28 +168,22 @@
     TDoc& doc = *Bench.Doc;
     const double cpuBefore = ThreadCpuSeconds();
     while (doc.Spelling.State == SpellState::Running) {
-      const int32_t fromPar = doc.Spelling.ScanPar, fromOffset = doc.Spelling.ScanOffset;
+      TTick tick;
+      tick.Number = int64_t(scans.Ticks.size());
+      tick.FromPar = doc.Spelling.ScanPar;
+      tick.FromOffset = doc.Spelling.ScanOffset;
       const uint64_t instructionsStart = Instructions.Read(), faultsStart = ThreadPageFaults();
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
       BackgroundSpellcheckTick(&doc, {});
-      const double cpuMs = 1000 * (ThreadCpuSeconds() - cpuStart);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const uint64_t instructions = Instructions.Read() - instructionsStart, faults = uint64_t(ThreadPageFaults() - faultsStart);
-      scans.LongestMs = std::max(scans.LongestMs, ms);
-      scans.MostInstructions = std::max(scans.MostInstructions, instructions);
-      if (cpuMs > scans.LongestCpuMs) {
-        scans.LongestCpuMs = cpuMs;
-        scans.LongestInstructions = instructions;
-        scans.LongestFaults = faults;
-        scans.LongestFromPar = fromPar;
-        scans.LongestToPar = doc.Spelling.ScanPar;
-      }
-      if (cpuMs > TraceOverMs)
-        std::fprintf(stderr, "tick %lld: %.2f ms cpu, %.2f ms wall, %llu instructions, %llu faults, %d:%d -> %d:%d\n",
-                     static_cast<long long>(scans.Ticks), cpuMs, ms, static_cast<unsigned long long>(instructions),
-                     static_cast<unsigned long long>(faults), fromPar, fromOffset, doc.Spelling.ScanPar, doc.Spelling.ScanOffset);
-      ++scans.Ticks;
+      tick.CpuMs = 1000 * (ThreadCpuSeconds() - cpuStart);
+      tick.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      tick.Instructions = Instructions.Read() - instructionsStart;
+      tick.Faults = uint64_t(ThreadPageFaults() - faultsStart);
+      tick.ToPar = doc.Spelling.ScanPar;
+      tick.ToOffset = doc.Spelling.ScanOffset;
+      if (tick.CpuMs > TraceOverMs) PrintTick(tick);
+      scans.Ticks.push_back(tick);
     }
     scans.CpuSeconds += ThreadCpuSeconds() - cpuBefore;
   }
@@ -202,6 +227,48 @@
   }
 };
 
+// Counters for the pieces that idle work was cut into (`piece` is "tick" or "slice"), from the
+// CPU time of each in milliseconds: how many an iteration took, the percentiles over all
+// iterations, the longest, and how many an iteration had that were longer than the timer's
+// interval. One stray long piece and a run full of them differ in all but the longest.
+void ReportSpread(benchmark::State& state, const std::string& piece, std::vector<double> cpuMs) {
+  std::sort(cpuMs.begin(), cpuMs.end());
+  // By nearest rank, so that each figure is a time some piece really took.
+  auto percentile = [&](size_t percent) {
+    return cpuMs.empty() ? 0.0 : cpuMs[(cpuMs.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstOver = std::upper_bound(cpuMs.begin(), cpuMs.end(), double(kBackgroundTickInterval));
+  state.counters[piece + "s"] = double(cpuMs.size()) / double(state.iterations());
+  state.counters[piece + "_cpu_ms_p50"] = percentile(50);
+  state.counters[piece + "_cpu_ms_p95"] = percentile(95);
+  state.counters[piece + "_cpu_ms_p99"] = percentile(99);
+  state.counters["longest_" + piece + "_cpu_ms"] = percentile(100);
+  state.counters[piece + "s_over_interval"] = double(cpuMs.end() - firstOver) / double(state.iterations());
+}
+
+// With QLX_BENCH_SLOWEST_TICKS set to a number, that many of the ticks longest in CPU time are
+// written to stderr, the longest first: where to look, without guessing a time to trace over.
+void PrintSlowestTicks(const std::string& label, const std::vector<TTick>& ticks) {
+  const char* wanted = std::getenv("QLX_BENCH_SLOWEST_TICKS");
+  const int count = wanted ? std::atoi(wanted) : 0;
+  if (count <= 0) return;
+  std::vector<TTick> slowest(std::min(ticks.size(), size_t(count)));
+  std::partial_sort_copy(ticks.begin(), ticks.end(), slowest.begin(), slowest.end(),
+                         [](const TTick& a, const TTick& b) { return a.CpuMs > b.CpuMs; });
+  std::fprintf(stderr, "%s: the %zu slowest of %zu ticks\n", label.c_str(), slowest.size(), ticks.size());
+  for (const TTick& tick : slowest) PrintTick(tick);
+}
+
+// The tick counters every scan benchmark reports, and the list of its slowest ticks.
+void ReportTicks(benchmark::State& state, const TBackgroundSpellingDoc::TScans& scans, const std::string& label) {
+  std::vector<double> cpuMs;
+  cpuMs.reserve(scans.Ticks.size());
+  for (const TTick& tick : scans.Ticks) cpuMs.push_back(tick.CpuMs);
+  ReportSpread(state, "tick", std::move(cpuMs));
+  state.counters["longest_tick_ms"] = scans.LongestWallMs();
+  PrintSlowestTicks(label, scans.Ticks);
+}
+
 void BM_BackgroundSpellcheckWholeDocument(benchmark::State& state) {
   TBackgroundSpellingDoc d(int32_t(state.range(0)));
   TBackgroundSpellingDoc::TScans scans;
@@ -215,14 +282,14 @@
   state.counters["pages"] = double(state.range(0));
   state.counters["paragraphs"] = double(d.Bench.Doc->ParagraphCount());
   state.counters["cpu_s"] = scans.CpuSeconds / double(state.iterations());
-  state.counters["ticks"] = double(scans.Ticks) / double(state.iterations());
-  state.counters["longest_tick_ms"] = scans.LongestMs;
-  state.counters["longest_tick_cpu_ms"] = scans.LongestCpuMs;
-  state.counters["longest_tick_instr"] = double(scans.LongestInstructions);
-  state.counters["longest_tick_faults"] = double(scans.LongestFaults);
-  state.counters["most_tick_instr"] = double(scans.MostInstructions);
+  const std::string label = "whole" + std::to_string(state.range(0));
+  ReportTicks(state, scans, label);
+  const TTick longest = scans.LongestByCpu();
+  state.counters["longest_tick_instr"] = double(longest.Instructions);
+  state.counters["longest_tick_faults"] = double(longest.Faults);
+  state.counters["most_tick_instr"] = double(scans.MostInstructions());
   state.counters["misspelt"] = d.Bench.Doc->Spelling.State == SpellState::Misspelt ? 1 : 0;
-  const auto marks = d.SummarizeMarks(("whole" + std::to_string(state.range(0))).c_str());
+  const auto marks = d.SummarizeMarks(label.c_str());
   state.counters["marks"] = double(marks.Count);
   state.counters["marks_hash"] = double(marks.Hash);
 }
@@ -273,17 +340,16 @@
   std::filesystem::remove(textFile);
   state.counters["cpu_s"] = scans.CpuSeconds / double(state.iterations());
   state.counters["hunspell_l_cpu_s"] = hunspell / double(state.iterations());
-  state.counters["longest_tick_ms"] = scans.LongestMs;
-  state.counters["longest_tick_cpu_ms"] = scans.LongestCpuMs;
-  state.counters["ticks"] = double(scans.Ticks) / double(state.iterations());
+  ReportTicks(state, scans, "hunspell");
 }
 BENCHMARK(BM_BackgroundSpellcheckBesideHunspell)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The language pass that may follow a scan that found misspellings: every installed checker
 // (the shipped ones and those of the desktop's dictionaries) is opened, then the pass's idle
 // slices run until it has its answer. Reports the CPU time of the slices, of opening the
-// checkers, the longest slice, the characters each checker checked at most and whether the
-// pass would ask.
+// checkers, the number of slices, how their times spread up to the longest and how many ran
+// past the timer's interval, the characters each checker checked at most and whether the pass
+// would ask.
 void BM_LanguageGuessAfterScan(benchmark::State& state) {
   TBackgroundSpellingDoc d(1000);
   TDoc& doc = *d.Bench.Doc;
@@ -291,7 +357,8 @@
   RestartBackgroundSpellcheckNow(doc);
   d.TickToTheEnd(scan);
   const bool starts = ShouldStartLanguageGuess(doc, GetBodyAndNotesRange(doc).End.Par);
-  double opening = 0, pass = 0, longest = 0;
+  double opening = 0, pass = 0;
+  std::vector<double> sliceCpuMs;
   int64_t checkedMost = 0;
   int32_t asked = 0;
   for (auto _ : state) {
@@ -310,7 +377,7 @@
     while (doc.Spelling.LanguageGuessCursor >= 0) {
       const double tick = ThreadCpuSeconds();
       LanguageGuessingStep(doc);
-      longest = std::max(longest, 1000 * (ThreadCpuSeconds() - tick));
+      sliceCpuMs.push_back(1000 * (ThreadCpuSeconds() - tick));
     }
     pass += ThreadCpuSeconds() - cpu;
     for (const int64_t checked : doc.Spelling.LanguageGuessChecked) checkedMost = std::max(checkedMost, checked);
@@ -320,7 +387,7 @@
   state.counters["checkers"] = double(GetSpellcheckManager().Spellcheckers.size());
   state.counters["open_cpu_s"] = opening / double(state.iterations());
   state.counters["pass_cpu_s"] = pass / double(state.iterations());
-  state.counters["longest_slice_cpu_ms"] = longest;
+  ReportSpread(state, "slice", std::move(sliceCpuMs));
   state.counters["most_checked_chars"] = double(checkedMost);
   state.counters["document_chars"] = double(doc.Spelling.LanguageGuessDocumentCharacters);
   state.counters["asked_language"] = double(asked);
@@ -350,9 +417,7 @@
   }
   state.counters["paragraphs_rechecked"] = double(stale) / double(state.iterations());
   state.counters["cpu_ms"] = 1000 * scans.CpuSeconds / double(state.iterations());
-  state.counters["ticks"] = double(scans.Ticks) / double(state.iterations());
-  state.counters["longest_tick_ms"] = scans.LongestMs;
-  state.counters["longest_tick_cpu_ms"] = scans.LongestCpuMs;
+  ReportTicks(state, scans, "edit");
   const auto marks = d.SummarizeMarks("edit");
   state.counters["marks"] = double(marks.Count);
   state.counters["marks_hash"] = double(marks.Hash);
